The registry tests write strings through the shared helper only as REG_SZ, and the helper that reads them back discards the type it gets from the query. A store that kept the text of a REG_EXPAND_SZ value but lost its type would therefore pass. A returned default also looks the same as a stored string with the same text. Please let the string tests choose a type and check the type they read. Cover short and long strings, a rewrite with another type, a reload from file and the parsed text form. Existing checks must stay.

WriteString always passes REG_SZ to RegSetValueExA, so a test that wants any other string type has to open a key and make the call itself. ReadInOrder does ask RegQueryValueExA for the type, into a local variable, but it returns the text alone and that variable is never looked at. The information is already fetched and then thrown away.

This matters because the type is part of what a registry value is. REG_EXPAND_SZ and REG_SZ can hold identical bytes, and the type is what tells a reader whether variables in the text are meant to be expanded. If the store wrote both as plain quoted text, the type would be lost on a reload while the string still compared equal. No check that goes through these two helpers would notice that today.

There is a second ambiguity in ReadInOrder. It returns def when neither key opens, and also when the key opens but the value is missing. In the read order test, the result "none" is taken as proof that the user's key hides the machine's value. A stored string "none" would give exactly the same result, so the text alone does not prove that the default was used.

I extend the two helpers instead of writing raw calls in each new test. WriteString gets a trailing type parameter that defaults to REG_SZ, and ReadInOrder gets a trailing DWORD pointer that defaults to nullptr. Calls that leave them out compile as before and behave as before. Returning a pair of text and type from ReadInOrder would be an alternative, but then each comparison against a string literal would have to be rewritten for no gain.

ReadInOrder sets the pointed-to variable to REG_NONE before it opens anything. That covers the early return when neither root has the key, and it prevents a type left from an earlier read from being mistaken for a new one. After the query the type is stored just when the last call succeeded. For this to hold on the long route, the result of the second RegQueryValueExA has to go into rc, because rc otherwise still holds ERROR_MORE_DATA from the first call.

REG_NONE is itself a registry type with the value 0, so in principle a stored value could carry it. The string tests do not store one, so here it can stand for "nothing was read". A separate bool would be stricter, but it would add one more argument for a case that these tests do not have. The comment on the helper states the meaning.

Take "%T%" written as REG_EXPAND_SZ. WriteString counts the terminator, so the size is 4 bytes, which is exactly the size of the small buffer in ReadInOrder, and the first query is enough. Under the present lines this case cannot be written through the helper at all, and a read would give back only "%T%". Under the new lines the read gives "%T%" and the type 2, which is REG_EXPAND_SZ.

The text "%TEMP%\CACHE" has 12 characters, so 13 bytes are stored and the first query answers ERROR_MORE_DATA. The second query reads the whole text and its type. The expected string still contains "%TEMP%", because the query is expected to hand out the stored bytes without expanding them, as it does on Windows. Having one string for each route means that a mistake in either branch of ReadInOrder shows up.

Writing the same name again with another type deserves its own check. After the second WriteString to "Cache" without a type, the text is "C:\CACHE" and the type must be REG_SZ again. A store that updated the data but kept the first type would fail there. The same test stores the string "none" and reads it with the default "none": the text is equal either way, and only REG_SZ against REG_NONE shows that the value was found.

The file-backed case needs a reload, because otherwise the values could simply come from memory. I store one text twice in the user's root, once as REG_EXPAND_SZ and once as REG_SZ, and call ReloadRegistry before reading. The store's text form has quoted text, dword and hex(T) lines, so the expanded type most likely goes to disk as hex(2). The test deliberately does not look at the file's text and pins only what comes back through the public calls.

The parser test already compares the data of "n" and "hex", yet it does not look at their types. A dword line that was stored as REG_BINARY with the bytes 42, 0, 0, 0 would satisfy the present comparison. I add the expected types beside these checks: REG_SZ for "ok", REG_DWORD for "n" and REG_BINARY for "hex". The last one follows from the number 3 in hex(3). The pointer for "ok" is already guarded by ASSERT_NE, so reading its type there is safe.

In the read order test I keep each existing comparison and pass the address of a type variable as well. The variable starts as REG_BINARY, and the first read happens before any key exists, so it also proves that ReadInOrder resets the variable on the early return. The hidden machine value must then give REG_NONE, and both strings that are found must give REG_SZ. The platform code itself needs no change for any of this. What changes is only how much the tests demand of it.

@@ -21,20 +21,24 @@
 const char* kKey = "Software\\Maker\\Internet";
 
 // Creates the key or opens an existing one, writes one string and closes the handle even when the
-// write fails. The first error met is returned, so a refused create shows up as the result.
-LONG WriteString(HKEY root, const char* sub, const char* name, const std::string& value) {
+// write fails. The first error met is returned, so a refused create shows up as the result. The
+// value is a REG_SZ unless the caller names another string type.
+LONG WriteString(HKEY root, const char* sub, const char* name, const std::string& value, DWORD type = REG_SZ) {
     HKEY k = nullptr;
     DWORD disp = 0;
     LONG rc = RegCreateKeyExA(root, sub, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, &disp);
     if (rc != ERROR_SUCCESS) return rc;
     // The size counts the terminator, because readers below treat the stored bytes as a C string.
-    rc = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+    rc = RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
     RegCloseKey(k);
     return rc;
 }
 
 // The settings store's read order: the current user's key when it exists, else the machine's.
-std::string ReadInOrder(const char* sub, const char* name, const std::string& def) {
+// When foundType is given, it receives the type of the value that was read, or REG_NONE when the
+// default is returned. That tells a stored string from a default with the same text.
+std::string ReadInOrder(const char* sub, const char* name, const std::string& def, DWORD* foundType = nullptr) {
+    if (foundType != nullptr) *foundType = REG_NONE;
     HKEY k = nullptr;
     // The machine's key is tried just when the user's key cannot be opened. A user's key that
     // lacks the value therefore hides the machine's value, and the default is returned.
@@ -53,9 +57,11 @@
         // The failed call has put the full size in size, terminator included: 19 bytes for
         // "C:\BROWSER\WEB.EXE".
         std::vector<char> big(size);
-        if (RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(big.data()), &size) == ERROR_SUCCESS)
-            out.assign(big.data());
+        rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(big.data()), &size);
+        if (rc == ERROR_SUCCESS) out.assign(big.data());
     }
+    // rc is now the result of the last query, whichever route was taken.
+    if (rc == ERROR_SUCCESS && foundType != nullptr) *foundType = type;
     RegCloseKey(k);
     return out;
 }
@@ -78,15 +84,23 @@
 };
 
 TEST_F(RegistryTest, ReadOrderUserKeyFirstThenMachine) {
+    // Starts as a type that no read here should give. Neither root has the key yet, so the first
+    // read must reset it.
+    DWORD type = REG_BINARY;
+    EXPECT_EQ(ReadInOrder(kKey, "Browser", "none", &type), "none");
+    EXPECT_EQ(type, REG_NONE);
     ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, kKey, "Browser", "C:\\BROWSER\\WEB.EXE"), ERROR_SUCCESS);
-    EXPECT_EQ(ReadInOrder(kKey, "Browser", "none"), "C:\\BROWSER\\WEB.EXE");  // re-read at full size
+    EXPECT_EQ(ReadInOrder(kKey, "Browser", "none", &type), "C:\\BROWSER\\WEB.EXE");  // re-read at full size
+    EXPECT_EQ(type, REG_SZ);
     ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kKey, "Other", "x"), ERROR_SUCCESS);
     // The user's key now exists without the value: the machine's value is not looked at.
-    EXPECT_EQ(ReadInOrder(kKey, "Browser", "none"), "none");
+    EXPECT_EQ(ReadInOrder(kKey, "Browser", "none", &type), "none");
+    EXPECT_EQ(type, REG_NONE);
     // Differs in case from the name read below; key names and value names are both matched without
     // regard to case.
     ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kKey, "browser", "U"), ERROR_SUCCESS);
-    EXPECT_EQ(ReadInOrder("software\\MAKER\\internet", "BROWSER", "none"), "U");
+    EXPECT_EQ(ReadInOrder("software\\MAKER\\internet", "BROWSER", "none", &type), "U");
+    EXPECT_EQ(type, REG_SZ);
 }
 
 TEST_F(RegistryTest, ValuesSizesAndDeletes) {
@@ -128,6 +142,40 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RegistryTest, StringTypeIsReadBackAndReplaced) {
+    DWORD type = REG_NONE;
+    // Three characters and the terminator just fit the reader's first buffer.
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kKey, "Short", "%T%", REG_EXPAND_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(ReadInOrder(kKey, "Short", "none", &type), "%T%");
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    // This one takes the second read. The variable comes back as written, not expanded.
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kKey, "Cache", "%TEMP%\\CACHE", REG_EXPAND_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(ReadInOrder(kKey, "Cache", "none", &type), "%TEMP%\\CACHE");
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    // Writing the same name again replaces the type along with the text.
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kKey, "Cache", "C:\\CACHE"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadInOrder(kKey, "Cache", "none", &type), "C:\\CACHE");
+    EXPECT_EQ(type, REG_SZ);
+    // The text equals the default, so the type alone shows that the value was found.
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kKey, "Same", "none"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadInOrder(kKey, "Same", "none", &type), "none");
+    EXPECT_EQ(type, REG_SZ);
+}
+
+TEST_F(RegistryTest, StringTypeSurvivesAReload) {
+    fs::path user = m_root / "cfg" / "user.reg", machine = m_root / "cfg" / "machine.reg";
+    SetRegistryFiles(user.string(), machine.string());
+    // One text under two types: the file has to keep them apart.
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kKey, "Expand", "%TEMP%\\CACHE", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kKey, "Plain", "%TEMP%\\CACHE"), ERROR_SUCCESS);
+    ReloadRegistry();
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadInOrder(kKey, "Expand", "none", &type), "%TEMP%\\CACHE");
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(ReadInOrder(kKey, "Plain", "none", &type), "%TEMP%\\CACHE");
+    EXPECT_EQ(type, REG_SZ);
+}
+
 TEST_F(RegistryTest, ReadOnlyMachineStoreRefusesWrites) {
     UseInMemoryRegistry(true);
     // The refusal comes from creating the key, and it applies to the machine's root alone.
@@ -211,6 +259,10 @@
     // The digits are hexadecimal, 2a being 42, and the bytes are stored with the lowest first.
     EXPECT_EQ(s.GetValue("a\\b", "n")->data, (std::vector<BYTE>{42, 0, 0, 0}));
     EXPECT_EQ(s.GetValue("a\\b", "hex")->data, (std::vector<BYTE>{1, 2, 255}));
+    // Each form of line gives its own type; for hex it is the number in the brackets.
+    EXPECT_EQ(s.GetValue("a\\b", "ok")->type, REG_SZ);
+    EXPECT_EQ(s.GetValue("a\\b", "n")->type, REG_DWORD);
+    EXPECT_EQ(s.GetValue("a\\b", "hex")->type, REG_BINARY);
     EXPECT_EQ(s.GetValue("a\\b", "badnum"), nullptr);
     // A dword needs its eight digits; "12" is dropped rather than padded.
     EXPECT_EQ(s.GetValue("a\\b", "short"), nullptr);
